DecodeBase64Sections returns a count together with a whole flag that says whether a saved message was split completely. Several section decoder tests already know how the split ends, but they check names, files and log lines without looking at the flag. Please have the tests pin it for complete splits, for splits stopped by an unnamed section, for a message with no attachments, for unnamed data ahead of the first attachment, for two messages decoded in turn, and for a failed output when the list already holds names. The count alone cannot reveal lost attachments.

DecodeBase64Sections reports its outcome in two members of SectionSplit. The member count is the number of entries in names at the end, or -1 when the input cannot be opened. The member whole is false when a section that names a file cannot be stored, or when the decoder stops before the end of the input. A caller that wants to know whether attachments are lost therefore has to read whole, because count does not carry that information.

Some of the present tests exercise exactly these outcomes without reading the flag. The test that writes a.txt and b.pdf checks that result is 2, then checks the names and the file contents. The test with folded.bin checks the message "No filename given for subsequent section. Stop Decoding." and the folder listing. The test where text follows a.txt checks the log and the names. If the decoder returned the wrong value of whole in any of these three situations, those tests would still pass.

The simplest part of the work is to read split.whole where the outcome is already established. Decode keeps the result of its latest call in split, so each of the three tests needs only one further expectation. For a.txt and b.pdf the flag must be true, since both named sections are stored and nothing stops the decoder. For the other two tests it must be false, since the logged message says that decoding stops.

Those expectations leave several situations that deserve tests of their own. The first is unnamed base64 data placed before any attachment. The decoder's contract treats this case differently from unnamed data in a later section: the first section's output is a scratch sink, so its data is dropped and decoding continues. The two cases use the same kind of part and differ only in position, which makes them easy to confuse when someone changes the stopping rule.

Take a body with an unnamed part holding "lost", followed by an attachment a.txt holding "one". The base64 line for "lost" is "bG9zdA==", and it belongs to no named file. The expected result is a count of 1, a.txt alone in the attach folder, and whole equal to true. I also want the stop message to be absent from the log, because its presence would mean that the decoder had applied the rule for later sections.

Now put the same unnamed part between a.txt and c.txt. The expected count is still 1 and names still holds only a.txt, but whole must be false, because the decoder stops before it reaches c.txt. Under the present checks in the folded.bin test, such an outcome is recognised by the log message, the names and the folder listing only. With the flag checked as well, the two bodies give the same count, the same list and opposite flags, which shows precisely why the flag exists.

A message that carries only text is another useful boundary. It gives a count of 0 and an empty list, and its flag must be true: no section names a file, so there is nothing that could fail to be stored, and nothing stops the decoder. An implementation that equated an empty result with failure would be wrong here. I build this body from kPreamble, kPlainText and kClosing, so it has the shape that the two-attachment test already decodes without stopping.

The flag also has to describe one call and not the history of the list. names accumulates across calls, so a second message returns a count that includes the first message's entries. If a.txt is followed by unnamed data in the first message, whole is false. A second message with only b.txt should then give a count of 2 and whole equal to true. This test pins down that a stopped message does not mark the next one as incomplete.

The opposite confusion arises when the list is not empty and the output folder is missing. With "kept" already in names and one section naming a.txt, the count is 1, which looks just like one stored attachment. The list must still hold only "kept", and whole must be false. I call DecodeBase64Sections directly here, because this case needs the folder "no-such-folder/", while Decode always uses "attach/".

I considered having Decode check the flag itself, but its return value is the count and it is used for bodies with different outcomes. An expectation inside it would need a further argument at every call. Stating the flag in the test that knows the outcome keeps the reason beside the check. What I do want to share is the unnamed part, because three bodies need it. Attachment is not the right builder for it, since its comment asks for a type line that carries a name parameter. A small function on top of Part, named UnnamedData, states the intent without contradicting that comment.

I leave two neighbouring questions alone. The contract says when whole is false, but it does not say what whole means when count is -1, so I do not assert anything about that. It also does not spell out the flag for a named section that has no data. A test there would fix behaviour that the interface does not promise, and it would have to be checked against the implementation first.

Every expected value comes from the documented meaning of count and whole, or from checks that these tests already make, so the decoder itself does not need to change. The existing expectations stay as strict as they are. The summary at the top of the tests lists what the cases cover, and it should name the flag too, so that a reader looking for the completeness rules knows they are tested here.

@@ -5,7 +5,7 @@
  * moves into a fresh temporary folder and creates "attach" and the log there, so each test sees
  * only its own files and log lines. Decode writes a body to body.tmp and runs the decoder on it,
  * keeping the result in split. The cases cover names, line ends, stopping rules, cut data, failing
- * inputs and outputs, name clashes, paths and symbolic links.
+ * inputs and outputs, the whole flag, name clashes, paths and symbolic links.
  */
 #include "mailbox/section_decoder.h"
 
@@ -58,6 +58,11 @@
 std::string Attachment(const std::string& type_line, const std::string& bytes) {
   // The type line must end in CR LF and carry the name parameter the decoder looks for.
   return Part(type_line + "Content-Transfer-Encoding: base64\r\n", Base64Lines(bytes));
+}
+
+std::string UnnamedData(const std::string& bytes) {
+  // Neither header carries a name parameter, so the decoder has no file for these bytes.
+  return Part("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n", Base64Lines(bytes));
 }
 
 class SectionDecoderTest : public ::testing::Test {
@@ -112,6 +117,8 @@
                             Attachment("Content-Type: application/pdf; name=b.pdf\r\n", AllBytes()) + kClosing);
   // The unnamed text part writes nothing, and both attachments are counted.
   EXPECT_EQ(result, 2);
+  // Dropping the unnamed text loses no named section, so the split is whole.
+  EXPECT_TRUE(split.whole);
   EXPECT_THAT(names, ElementsAre("a.txt", "b.pdf"));
   EXPECT_EQ(ReadFile("attach/a.txt"), kTextA);
   EXPECT_EQ(ReadFile("attach/b.pdf"), AllBytes());
@@ -141,7 +148,8 @@
   // read, so the second section counts as unnamed and its data is never written.
   EXPECT_THAT(names, ElementsAre("folded.bin"));
   EXPECT_EQ(ReadFile("attach/folded.bin"), "abc");
-  // The unnamed second section stops the decoder.
+  // The unnamed second section stops the decoder, so the split is not whole.
+  EXPECT_FALSE(split.whole);
   EXPECT_THAT(LogMessages(), Contains("No filename given for subsequent section. Stop Decoding."));
   EXPECT_THAT(AttachFolderFiles(), ElementsAre("folded.bin"));
 }
@@ -175,6 +183,8 @@
                    Attachment("Content-Type: application/pdf; name=\"b.pdf\"\r\n", AllBytes()) + kClosing),
             1);
   EXPECT_THAT(names, ElementsAre("a.txt"));
+  // The count of 1 does not show that b.pdf is lost. Only the flag does.
+  EXPECT_FALSE(split.whole);
   // Text after an attachment is logged as not base64 and then stops decoding, so b.pdf is never
   // written.
   EXPECT_THAT(LogMessages(), ElementsAre("Creating file 'a.txt'", "Section  not MIME base64",
@@ -264,6 +274,57 @@
          Part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", Base64Lines("lost")) + kClosing);
   EXPECT_THAT(names, ElementsAre("a.txt"));
   EXPECT_FALSE(split.whole);
+}
+
+TEST_F(SectionDecoderTest, UnnamedDataBeforeTheFirstAttachmentIsDroppedAndTheSplitIsWhole) {
+  EXPECT_EQ(Decode(kPreamble + UnnamedData("lost") +
+                   Attachment("Content-Type: text/plain; name=a.txt\r\n", "one") + kClosing),
+            1);
+  // Only unnamed data in a later section stops the decoder. In the first section it is dropped.
+  EXPECT_TRUE(split.whole);
+  EXPECT_THAT(names, ElementsAre("a.txt"));
+  EXPECT_EQ(ReadFile("attach/a.txt"), "one");
+  EXPECT_THAT(AttachFolderFiles(), ElementsAre("a.txt"));
+  EXPECT_THAT(LogMessages(), Not(Contains("No filename given for subsequent section. Stop Decoding.")));
+}
+
+TEST_F(SectionDecoderTest, AnAttachmentAfterUnnamedDataIsLostAndTheSplitIsNotWhole) {
+  EXPECT_EQ(Decode(kPreamble + Attachment("Content-Type: text/plain; name=a.txt\r\n", "one") + UnnamedData("lost") +
+                   Attachment("Content-Type: text/plain; name=c.txt\r\n", "three") + kClosing),
+            1);
+  // The decoder stops at the unnamed data and never reaches c.txt.
+  EXPECT_FALSE(split.whole);
+  EXPECT_THAT(names, ElementsAre("a.txt"));
+  EXPECT_THAT(AttachFolderFiles(), ElementsAre("a.txt"));
+  EXPECT_THAT(LogMessages(), Contains("No filename given for subsequent section. Stop Decoding."));
+}
+
+TEST_F(SectionDecoderTest, AMessageWithoutAttachmentsIsWhole) {
+  // Nothing names a file, so nothing can be lost. A count of 0 is not a failure.
+  EXPECT_EQ(Decode(kPreamble + kPlainText + kClosing), 0);
+  EXPECT_TRUE(split.whole);
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(AttachFolderFiles(), IsEmpty());
+}
+
+TEST_F(SectionDecoderTest, TheWholeFlagDescribesOneMessageOnly) {
+  Decode(kPreamble + Attachment("Content-Type: text/plain; name=a.txt\r\n", "one") + UnnamedData("lost") + kClosing);
+  EXPECT_FALSE(split.whole);
+  // The list and the count go on from the first message, but the flag starts afresh.
+  EXPECT_EQ(Decode(kPreamble + Attachment("Content-Type: text/plain; name=b.txt\r\n", "two") + kClosing), 2);
+  EXPECT_TRUE(split.whole);
+  EXPECT_THAT(names, ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(ReadFile("attach/b.txt"), "two");
+}
+
+TEST_F(SectionDecoderTest, AFailedOutputIsSeenInTheFlagWhenTheListHoldsEarlierNames) {
+  names = {"kept"};
+  WriteFile("body.tmp", kPreamble + Attachment("Content-Type: text/plain; name=a.txt\r\n", "one") + kClosing);
+  const SectionSplit result = DecodeBase64Sections("body.tmp", "no-such-folder/", names);
+  // The count of 1 is the earlier entry and looks like one stored attachment.
+  EXPECT_EQ(result.count, 1);
+  EXPECT_FALSE(result.whole);
+  EXPECT_THAT(names, ElementsAre("kept"));
 }
 
 TEST_F(SectionDecoderTest, ANameEqualToTheInputWritesNothing) {
